Making column names unique gets disproportionately slow on wide tables. Each new name is compared with every name already accepted, and each duplicate tries its suffixes from `_2` upward again, so a table with hundreds of columns, or with many columns of the same name, costs far more than its size suggests. Since this runs when a table's columns are read, it delays opening the table.

Make the cost grow roughly in line with the number of columns. The resulting names must stay exactly as they are today, including case-insensitive matching and the suffix each duplicate receives, and so must the failure reported when memory runs out.

The cost sits in `InList`. It walks the accepted names from the start and calls `StrEqualNoCase` on each one until it finds a match. A name that is not in the list, which is the normal case, is therefore compared with the whole list. `ColumnNamesMakeUnique` does this once per column, so the work is quadratic in the column count. I know that the code reading a table definition runs it over all of a table's fields, so this is a cost of opening a table.

For 300 distinct valid names, the present lines make 0 + 1 + ... + 299 comparisons, which is 44,850 calls to `StrEqualNoCase`. For a ten-column table the total is 45, which nobody notices.

Duplicates are worse. When a name is taken, the loop in `ColumnNameUnique` starts at 2, formats a candidate with `snprintf` and searches the whole list again, until a candidate is free. With 200 columns all called "Name", the last one formats `Name_2` to `Name_200`, and each of those is another linear walk. Over the table that is 19,900 formatted candidates, each with its own scan.

There are two causes, then: the search is linear, and the numbering forgets what it learned from the previous duplicate. Fixing only the search would still leave the 19,900 calls to `snprintf`, so I want to address both.

For the search I use a hash index with chained buckets. A sorted array with binary search would also reduce comparisons, but every insertion would have to shift entries, and it would need an ordering that agrees with `StrEqualNoCase`. A hash needs only the weaker property that equal names hash alike. It also leaves the names in the order in which they were accepted.

The question is where to keep the index. `ColumnNameList` is declared in the shared header with only `names`, `count` and `capacity`, and this change should stay within the implementation. I therefore place one `NameIndexEntry` per name of capacity directly behind the names, in the same block. `ColumnNameListFree` already frees `list->names`, so it releases the index too, and a caller that keeps its own list has nothing to change. The price is 16 more bytes per name of capacity, in a list that lives only while names are being assigned.

Growth needs care with this layout. Once the block is larger, the entries belong behind the enlarged name area, so `NamesReserve` finds them at the old capacity's offset, moves them to the new one and rebuilds the buckets from the stored hashes. The capacity starts at 16 and doubles, so it stays a power of two and a mask picks the bucket. If `MemRealloc` fails, no field of the list has been touched.

The hash must never separate two names that `StrEqualNoCase` treats as equal, because then a duplicate would slip through. That function presumably folds through the system charset's case tables, but I do not want to depend on which direction it folds. `NameHash` passes each byte through `CharToLower` and then `CharToUpper`, which agrees with either direction as long as the two tables correspond to each other. A hash match alone decides nothing: `StrEqualNoCase` still has the last word, so a collision costs one comparison and cannot change a result.

For the numbering, each listed name remembers the suffix at which its last duplicate stopped. Names are never taken out of a live list, so every suffix below that one is still taken, and the next duplicate can start there and get the same answer as a search from 2. With 200 columns called "Name", the second column formats one candidate and each of the 198 after it formats two, which makes 397 in total. The last column still becomes `Name_200`.

I store the number that was chosen and not the one after it. The candidate is cut to `kMaxColumnName` when it is copied into `name`, so for a very long suffix the recorded name can differ from the candidate that was tested. In that case the present loop would offer the same number again. Starting at the stored number and testing it once more keeps even that behaviour, at the cost of one extra probe per duplicate.

The remembered number belongs to the full listed name, not to the shortened base. Two different names that share their first 25 characters have the same base, but each keeps its own number and starts at 2. The second one may then step over suffixes that the first one used, which is slower but still correct. Keying the number by base would require entries for bases that are not themselves in the list, and I do not think that case justifies them.

`ColumnNamesMakeUnique` knows its column count in advance, so for more than 16 columns it reserves the room at once. A table of 300 columns gets capacity 512 in a single allocation, where doubling would go through 16, 32, 64, 128, 256 and 512 and rebuild the buckets each time. If this reservation fails, I ignore it on purpose. The list then grows step by step as it does today, and a failure there pushes `kErrAllocFailed` at the same point, with the earlier columns already renamed. Tables of 16 columns or fewer skip the step, so an empty table still allocates nothing.

An empty list has no block behind it, so `NameFind` has to return before it computes a bucket. It tests `count`, which also covers a list that has been reserved but not yet filled. The null-list call, which only repairs the name, returns before any of this code and is unaffected.

Tests should pin the names rather than the timing. "Name", "Name_2", "name" must still give `name_3` for the last one. A few hundred columns with the same name in mixed case should number consecutively from 2, which also crosses several growth steps when the names go through `ColumnNameUnique` one at a time. I would add a table where `Name_5` is listed before the duplicates reach it, so that the numbering has to skip it, and two long names that differ only after the 25th character. A list that is freed and then filled again should start its numbering at 2.

@@ -21,6 +21,22 @@
 // The base a "_n" suffix is appended to is held in kUniqueCut + 1 bytes, which shortens a long
 // duplicate before numbering.
 constexpr int kUniqueCut = 25;
+
+// The names a list first has room for. The room doubles from there, so a capacity is always a
+// power of two and a mask cuts a hash to a bucket number.
+constexpr int32_t kFirstNameCapacity = 16;
+
+// The end of a bucket's chain, and the answer of a search that found nothing.
+constexpr int32_t kNoName = -1;
+
+// The search index of a ColumnNameList: one entry for each name the list has room for, placed
+// behind the names in the same block, so that freeing the names frees the index too.
+struct NameIndexEntry {
+  int32_t first;    // of bucket i: the newest name in it, or kNoName
+  int32_t next;     // of name i: the next name in its bucket, or kNoName
+  uint32_t hash;    // of name i: its NameHash
+  uint32_t number;  // of name i: the suffixes from 2 up to, not including, this one are taken
+};
 
 // 0 valid, else the code the name is refused with.
 int16_t NameFault(const char* name) {
@@ -41,11 +57,58 @@
   return 0;
 }
 
-// A linear search ignoring case, so "Name" and "NAME" count as the same column.
-bool InList(const ColumnNameList* list, const char* name) {
-  for (int32_t i = 0; i < list->count; ++i)
-    if (StrEqualNoCase(list->names[i], name)) return true;
-  return false;
+// FNV-1a over the case-folded bytes. Each byte passes through both case tables, so names that are
+// equal ignoring case hash alike whether the comparison folds up or down.
+uint32_t NameHash(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; ++name) {
+    hash ^= uint32_t(CharToUpper(CharToLower(uint8_t(*name))));
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The index behind the names; only for a list whose capacity is not 0.
+NameIndexEntry* NameIndex(const ColumnNameList* list) {
+  return static_cast<NameIndexEntry*>(static_cast<void*>(list->names + list->capacity));
+}
+
+// Puts name i, whose hash is already set, at the front of its bucket.
+void NameIndexLink(ColumnNameList* list, int32_t i) {
+  NameIndexEntry* index = NameIndex(list);
+  int32_t& first = index[index[i].hash & uint32_t(list->capacity - 1)].first;
+  index[i].next = first;
+  first = i;
+}
+
+// The position of name in the list, or kNoName. The search ignores case, so "Name" and "NAME"
+// count as the same column.
+int32_t NameFind(const ColumnNameList* list, const char* name) {
+  if (list->count == 0) return kNoName;
+  const NameIndexEntry* index = NameIndex(list);
+  const uint32_t hash = NameHash(name);
+  int32_t i = index[hash & uint32_t(list->capacity - 1)].first;
+  while (i != kNoName && !(index[i].hash == hash && StrEqualNoCase(list->names[i], name)))
+    i = index[i].next;
+  return i;
+}
+
+// Enlarges the list to capacity names, a power of two above the present capacity. On failure it
+// returns false, pushes nothing and leaves the list as it was.
+bool NamesReserve(ColumnNameList* list, int32_t capacity) {
+  const size_t each = sizeof(list->names[0]) + sizeof(NameIndexEntry);
+  void* block = MemRealloc(list->names, each * size_t(capacity));
+  if (!block) return false;
+  list->names = static_cast<char(*)[32]>(block);
+  // The entries still lie behind the old number of names and move behind the new one. The buckets
+  // depend on the capacity, so they are filled afresh.
+  const NameIndexEntry* old = NameIndex(list);
+  list->capacity = capacity;
+  NameIndexEntry* index = NameIndex(list);
+  std::memmove(index, old, sizeof *index * size_t(list->count));
+  for (int32_t i = 0; i < capacity; ++i) index[i].first = kNoName;
+  for (int32_t i = 0; i < list->count; ++i) NameIndexLink(list, i);
+  return true;
 }
 
 }  // namespace
@@ -59,6 +122,7 @@
 }
 
 // Returns the list to the empty state that ColumnNameUnique grows from, so it can be filled again.
+// The search index lies in the block of the names and goes with it.
 void ColumnNameListFree(ColumnNameList* list) {
   MemFree(list->names);
   list->names = nullptr;
@@ -88,33 +152,37 @@
     name[kMaxColumnName] = '\0';
   }
   if (!list) return 1;
-  if (InList(list, name)) {
+  const int32_t twin = NameFind(list, name);
+  if (twin != kNoName) {
     char base[kUniqueCut + 1];
     StrCopyPadded(base, name, sizeof base);
     char candidate[48];
     // Numbering starts at 2 and takes the first candidate not in the list. With "Name" and
     // "Name_2" listed, "name" becomes "name_3". The loop ends because the list is finite.
-    for (unsigned n = 2;; ++n) {
-      std::snprintf(candidate, sizeof candidate, "%s_%u", base, n);
-      if (!InList(list, candidate)) break;
+    // No name leaves the list, so the numbers passed over for one duplicate stay taken and the
+    // next duplicate of the same name goes on from where this one stops.
+    uint32_t& number = NameIndex(list)[twin].number;
+    for (;; ++number) {
+      std::snprintf(candidate, sizeof candidate, "%s_%u", base, unsigned(number));
+      if (NameFind(list, candidate) == kNoName) break;
     }
     StrCopyPadded(name, candidate, kMaxColumnName + 1);
   }
-  // The first growth reserves 16 names, then each one doubles. On failure the list is left as it
-  // was.
-  if (list->count == list->capacity) {
-    int32_t grown = list->capacity ? list->capacity * 2 : 16;
-    void* block = MemRealloc(list->names, sizeof(list->names[0]) * size_t(grown));
-    if (!block) {
-      ErrorPush(kErrorSeverity, kErrAllocFailed, nullptr, nullptr);
-      return 0;
-    }
-    list->names = static_cast<char(*)[32]>(block);
-    list->capacity = grown;
+  // The first growth reserves kFirstNameCapacity names, then each one doubles. On failure the list
+  // keeps the names it had.
+  if (list->count == list->capacity &&
+      !NamesReserve(list, list->capacity ? list->capacity * 2 : kFirstNameCapacity)) {
+    ErrorPush(kErrorSeverity, kErrAllocFailed, nullptr, nullptr);
+    return 0;
   }
   // Each accepted name is recorded in its repaired form, so later names are compared against what
   // was actually kept.
-  StrCopyPadded(list->names[list->count++], name, 32);
+  const int32_t added = list->count++;
+  StrCopyPadded(list->names[added], name, 32);
+  NameIndexEntry& entry = NameIndex(list)[added];
+  entry.hash = NameHash(list->names[added]);
+  entry.number = 2;
+  NameIndexLink(list, added);
   return 1;
 }
 
@@ -122,6 +190,13 @@
 // on both paths.
 int16_t ColumnNamesMakeUnique(FieldDef* columns, int32_t count) {
   ColumnNameList list{};
+  // A wide table gets its room in one step. A refusal here is not a failure: the list then grows as
+  // the names come, and that growth reports what it cannot get.
+  if (count > kFirstNameCapacity) {
+    int32_t capacity = kFirstNameCapacity;
+    while (capacity < count && capacity < (1 << 30)) capacity *= 2;
+    NamesReserve(&list, capacity);
+  }
   int16_t ok = 1;
   for (int32_t i = 0; i < count && ok; ++i) ok = ColumnNameUnique(columns[i].name, &list);
   ColumnNameListFree(&list);
